The checksum bench can only factorize matrices that exist as Matrix Market files, so comparing two builds of the library requires a matrix collection on disk. The project already has generators for problems shaped like the target use, but the bench makes no use of them. Add a `--generated` option that runs a fixed set of these problems, covering each kind of generator, with the same parameters on every run. Because one differing line is usually followed up alone, a single generated problem should also be selectable by the name its report lines print. The usage text should mention the option.

The loop over `files` obtains its matrix in one way: it passes the name `f` to `yb62::mm::read_matrix_market`, and when `r.ok` is false it prints the name followed by `unreadable` and moves on. The usage text agrees, since it offers `file.mtx...` or `--collection DIR` and nothing else. Without matrix files at hand there is therefore nothing to hash, and a comparison of two library builds cannot start.

The generators that would fill this gap are already in the tree. `yb62::gen` declares 2D and 3D convection-diffusion grids, a random sparse matrix, a flowsheet-like matrix and a circuit-like matrix, and all of them return the same `Triplets` type that `ReadResult` carries in `matrix`. These shapes complement each other: the grids give fill, the flowsheet gives many singletons and a few larger diagonal blocks, and the circuit gives structurally zero diagonal entries and a few very dense rows and columns. One problem of each kind is a reasonable smoke set for factor checksums.

I keep `files` as a list of names and resolve the name at the point where the matrix is needed. A small table `kGenerated` pairs a name such as `generated:flowsheet` with a function that makes the matrix. `load_problem` looks in the table first and otherwise calls `read_matrix_market` as before. The alternative is a list of records that hold either a path or a matrix, but that would touch every place that handles a name, and building the matrices while the arguments are parsed would keep them all in memory at once. With names, a generated matrix exists only while its own turn in the loop lasts, just like one that is read from a file.

Names also make the follow-up work easier. If the hash for `generated:circuit` differs between two libraries, the same word can be given on the command line to run that problem by itself. The names contain no slash, so a report that strips a directory prefix should print them whole, and the longest of them fits in 22 characters.

Take the argument `generated:flowsheet`. Today that string goes to `read_matrix_market` as a path, and unless a file of that name exists the output is `generated:flowsheet unreadable`. With the table it matches an entry, `flowsheet(80, 10, 6, 1)` builds the matrix, `ok` is set to true and the factorization goes ahead. An argument such as `west0479.mtx` matches no entry, so it reaches `read_matrix_market` exactly as it does now. The option `--generated` has no meaning today and is probably taken for a file name; afterwards it appends the five table names in table order.

The cost is that five exact words no longer refer to files of the same name in the working directory. Such a file can still be read as `./generated:flowsheet`, because the comparison is on the whole string. I accept this, since the prefix makes an accidental clash very unlikely. The option can be combined with files and with `--transa`, and the existing `argc < 3` test already lets a library path followed by `--generated` through.

The sizes and seeds have to stay fixed, because a hash is only comparable with one made from the same matrix. I state this in a comment at the table, so that nobody tunes an entry between two runs that are meant to be compared. The orders are modest, for example 50 by 50 and 12 by 12 by 12 grid points, which should keep a run short. What remains to be checked is that the build of this program links the generators' source as well as the Matrix Market reader.

A check should run the program twice on one library with `--generated` and expect identical output, with no `unreadable` line among the five problems. It should also run `generated:random` alone and expect the same lines that the full set prints for it. Finally, a file argument should give the same lines whether or not `--generated` accompanies it.

@@ -5,7 +5,11 @@
 // bit) after each.  scripts/compare_default_order runs it against the
 // library of an earlier commit and of the current tree and compares.
 //
-//   bench_factor_checksums LIBRARY [--transa] file.mtx... | --collection DIR
+//   bench_factor_checksums LIBRARY [--transa] file.mtx... | --collection DIR | --generated
+//
+// --generated runs a fixed set of generated problems, for which no matrix
+// files are needed.  One of them alone is chosen by the name its lines
+// print, such as generated:flowsheet, in the place of a file.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -27,11 +31,41 @@
     return h;
 }
 
+// A generated problem and the name that stands for it on the command line and in the output.
+struct Generated {
+    const char* name;
+    yb62::mm::Triplets (*make)();
+};
+
+// One problem of each kind.  The sizes and seeds are part of what is hashed: changing one makes
+// the checksums incomparable with those of an earlier build of this program.
+const Generated kGenerated[] = {
+    {"generated:convdiff2d", [] { return yb62::gen::convection_diffusion_2d(50, 50); }},
+    {"generated:convdiff3d", [] { return yb62::gen::convection_diffusion_3d(12, 12, 12); }},
+    {"generated:random", [] { return yb62::gen::random_sparse(600, 4, 1); }},
+    {"generated:flowsheet", [] { return yb62::gen::flowsheet(80, 10, 6, 1); }},
+    {"generated:circuit", [] { return yb62::gen::circuit_network(2000, 40, 1); }},
+};
+
+// Makes the generated problem called `name`; any other name is the path of a Matrix Market file.
+yb62::mm::ReadResult load_problem(const std::string& name) {
+    for (const auto& g : kGenerated) {
+        if (name == g.name) {
+            yb62::mm::ReadResult r;
+            r.matrix = g.make();
+            r.ok = true;
+            return r;
+        }
+    }
+    return yb62::mm::read_matrix_market(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LIBRARY [--transa] file.mtx... | --collection DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LIBRARY [--transa] file.mtx... | --collection DIR | --generated\n",
+                     argv[0]);
         return 2;
     }
     // RTLD_NOW resolves the library's symbols at once, so an unresolved function shows up here and
@@ -54,6 +88,9 @@
         const std::string a = argv[i];
         if (a == "--transa") {
             transa = 1;
+        } else if (a == "--generated") {
+            // Only the names go into the list; each matrix is made when its turn comes.
+            for (const auto& g : kGenerated) files.push_back(g.name);
         } else if (a == "--collection" && i + 1 < argc) {
             const std::string dir = argv[++i];
             std::ifstream man(dir + "/MANIFEST.csv");
@@ -68,7 +105,7 @@
         }
     }
     for (const auto& f : files) {
-        auto r = yb62::mm::read_matrix_market(f);
+        auto r = load_problem(f);
         if (!r.ok) {
             std::printf("%s unreadable\n", f.c_str());
             continue;
